A local channel gets a new random number for the superior platform each time the gateway starts, because the digits are drawn at random and the numbers live in memory. After a restart the superior sees the same cameras under unfamiliar numbers, so anything it keeps by number, such as names or permissions, no longer matches.

With unchanged gateway settings, a channel should come back under the number it had before, unless another channel or the gateway itself already holds that number. Numbers must stay unique, and a channel whose preferred numbers are taken must still be able to get one.

`number_channel` asks `make_device_id` for a number built from the channel, the server id, the domain id and six digits, and those six digits come from `common::make_six_sn()`. From the second draw on, the six characters at position 14 are overwritten with another random draw. Nothing in this loop depends on what the channel was called in an earlier run. The numbers sit in `CascadeChannelList`, which is a plain in-memory map, so a restart begins with an empty list and fresh random digits.

The random digits only serve to find a number that is free; their being unpredictable serves no purpose here. I can therefore take them from something that survives a restart. The `key`, device id plus "_" plus channel id, is the natural source because it is exactly what the list numbers. The channel id alone would be a poor source: two devices may well both have a channel 34020000001320000001, and the two would compete for the same digits every time. Writing the map to disk would also give stable numbers, but it brings a file format, a load step and stale entries, which is much more than this file's job needs.

The digits must be identical in every run and every build, which rules out `std::hash`, because the standard does not promise that. I write out 64-bit FNV-1a, which takes only a few lines. The draw index goes in before the key, so each draw yields different digits for the same channel. I fold the high half of the hash into the low half before taking the remainder by 1000000, because the low bits of FNV-1a are the weakest. The remainder has to be padded: 417 must become "000417", otherwise the number would come out shorter than 20 digits.

Using only digits made from the key would introduce a new fault. Today a channel that finds all 32 draws taken gets new random digits on the next pass, whereas fixed digits would fail in the same way on every pass. So only the first 16 draws come from the key and the remaining 16 stay random. The total stays at `kDraws`, and the hash spreads keys about evenly, so the existing remark about a million channels still holds.

Take the key "34020000001110000001_34020000001320000001". Under the present code the first draw passes whatever `make_six_sn()` returns, so two runs almost certainly hand `make_device_id` different digits. Under the new code the first draw passes `six_of_key(key, 0)`, which is the same text in both runs. If that number is already given, or equals `server_id`, draw 1 puts `six_of_key(key, 1)` at position 14, again the same in both runs. Draw 16 is the first that calls `make_six_sn()`.

Some dependence on order remains. If two channels want the same number, the first to be numbered keeps it and the other moves on to its next draw. Within one pass the order is steady, since `all()` returns the lists by device, and I note that beside the loop because it now matters. Across passes the order follows which catalog arrives first, so a contested number can still change hands after a restart. Removing that would need stored numbers, and I accept it because such contests should be rare in lists of ordinary size.

A test can put two devices with the same channel id into the channel list, call `number_channels`, keep `numbers()`, clear the cascade list, number again and expect an equal map with distinct values. It should also give a channel's first number to another key beforehand and check that the channel still receives a different one. Existing checks cannot rely on particular digits as long as those are random, so they should be unaffected. The signatures of `number_channels` and `start_alloc_device_id` stay as they are.

@@ -1,4 +1,7 @@
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/runtime.h"
 #include "gb28181/common/ids.h"
@@ -14,17 +17,38 @@
 namespace {
 // Draws for a number that is free; the chance of needing more is negligible below a million channels.
 constexpr int kDraws = 32;
+// The first of them are made from the channel's key, so that a channel gets the same number after a
+// restart; the others are random, so that one whose own draws are all taken is not stuck with them.
+constexpr int kKeyDraws = 16;
 
-// Gives `key` (device id + "_" + channel id) a number unless it has one.
+// Six digits made from `key`, different ones for each `draw`. FNV-1a, written out because the
+// digits must be the same in every run and build, which std::hash does not promise.
+std::string six_of_key(std::string_view key, int draw) {
+    std::uint64_t h = 14695981039346656037ULL;
+    const auto mix = [&h](char c) {
+        h ^= static_cast<unsigned char>(c);
+        h *= 1099511628211ULL;
+    };
+    mix(static_cast<char>(draw));
+    for (char c : key) mix(c);
+    h ^= h >> 32;  // the low bits alone are mixed least
+    std::string six = std::to_string(h % 1000000);
+    six.insert(0, 6 - six.size(), '0');
+    return six;
+}
+
+// Gives `key` (device id + "_" + channel id) a number unless it has one: the same in every run
+// with the same settings, as long as no other channel was given it first.
 void number_channel(CascadeChannelList& map, const std::string& key, const std::string& channel,
                     const std::string& server_id, const std::string& domain_id) {
     if (map.numbered(key)) return;
     bool given = false;
     for (int i = 0; i < kDraws && !given; ++i) {
-        auto n = make_device_id(channel, server_id, domain_id, common::make_six_sn());
+        const std::string six = i < kKeyDraws ? six_of_key(key, i) : common::make_six_sn();
+        auto n = make_device_id(channel, server_id, domain_id, six);
         if (!n) break;
-        // A number already given, or the gateway's own, is drawn again in the random digits.
-        if (i > 0 && n->size() >= 20) n = n->substr(0, 14) + common::make_six_sn() + n->substr(20);
+        // A number already given, or the gateway's own, is drawn again in its last six digits.
+        if (i > 0 && n->size() >= 20) n = n->substr(0, 14) + six + n->substr(20);
         if (*n == server_id) continue;
         const auto got = map.give(key, std::move(*n));
         given = got != CascadeChannelList::Give::taken;  // numbered meanwhile counts as given
@@ -37,7 +61,8 @@
 
 void number_channels(const std::string& server_id, const std::string& domain_id) {
     // The lists as they stand, read without the channel registry's lock: it is never held together
-    // with ours.
+    // with ours. They come in the order of the device ids, so that of two channels drawing the same
+    // number in one pass it is the same one that gets it in every run.
     auto& map = GB28181_CASCADE_CHANNEL_LIST();
     for (const auto& [device, list] : common::GB28181_CHANNEL_LIST().all())
         for (std::size_t i = 0; i < list.size(); ++i) {
